The shell operations granted to the main window's page sit in one long array whose size is written by hand. Adding or removing a name means recounting. If the size ends up too large, an empty string quietly joins the granted set. A repeated name, or one under the wrong area heading, also passes without notice, because the areas are only comments. I want the list organised by area so that nobody keeps a count, and I want such mistakes to stop the build. The set that the program receives today must stay exactly the same.

The list of granted operations is one constexpr std::array of std::string_view called kGranted, with 91 written into its type. Comments such as "// event" and "// tray" divide it into areas. main_window_permissions() passes the array's begin and end to the range constructor of std::set<std::string> and returns the result. The code works, but its correctness depends on two things that a person has to maintain: the number and the headings.

The number is the more awkward of the two, because it fails in only one direction. If someone adds a name and leaves 91 in place, there are too many initializers and the compiler rejects the file. If someone removes a name and leaves 91 in place, the file still compiles, because an aggregate may have fewer initializers than elements. The last element is then a value-initialized string_view, which is empty. The existing file comment explains this trap, but explaining it does not prevent it.

Suppose "resources:close" is deleted and the size is forgotten. Under the present lines the array holds 90 real names and one empty view, and the returned set contains "" as its first element, since the empty string sorts before everything else. Nothing fails until somebody inspects the set. When the size comes from the initializers, the same deletion simply produces a shorter table and no spare element exists.

The headings have a similar weakness. They are comments, so the compiler cannot relate "// webview" to the names below it. A second "event:emit" with the size raised to 92 compiles, and the set absorbs the repetition. A name pasted under the wrong heading compiles as well and only misleads the next reader. Neither mistake changes what is granted for a correctly spelled name, but both make the list harder to trust during review.

I therefore want the areas to be part of the code. Each area becomes its own constexpr array of std::string_view with an unspecified bound: kApp, kEvent, kImage, kMenu, kPath, kResources, kTray, kWebview and kWindow. The language computes each size, so there is no number to maintain. The operation names themselves stay as they are, full prefix included, which means that a search for "tray:set-title" still finds the place where it is granted.

I considered storing only the part after the colon and joining it to the area at run time. That would make a wrong prefix impossible, but it would touch every name in the list and break the search for full names. It would also make main_window_permissions() build strings from pieces. Keeping the full names and checking the prefix gives nearly the same assurance, and the literals remain exactly what the shell's bridge asks for.

A smaller alternative is to keep one array and only let the compiler deduce its size. That would remove the empty element, but the headings would remain comments, and there would be nothing to check a name against. Plain arrays also suit this better than std::array with class template argument deduction, because deduction from string literals yields const char* elements and not std::string_view. After this, std::array has no remaining use here, so its include gives way to <cstddef>, which std::size_t needs.

The tables have to be brought together somewhere. A small Area struct holds an area's name and the two pointers that bound its table, and make_area() fills it from an array reference, so the bounds always belong to the same table. kAreas lists all nine. Both the check and main_window_permissions() read kAreas, so every name that is handed out has also been checked. Writing begin and end by hand for each entry would avoid the helper, but it would allow the start of one table to be paired with the end of another.

The check on one name is belongs_to(). It requires the name to be longer than the area plus one character, to start with the area, and to have a colon directly after it. For "event:emit" and the area "event", the length 10 exceeds 6, the first five characters match, and the character at index 5 is the colon, so the name passes. "event:" has length 6, which does not exceed 6, so a name without an operation fails. An empty string fails at the same comparison.

The prefix comparison catches misplaced names. If "webview:list" ends up in kWindow, its first six characters are "webvie", which differ from "window", and the name is refused. The colon test matters too, because a prefix match alone would accept "menubar:new" in the menu table. Testing the length first also means that indexing the name at area.size() always stays inside the string.

tables_are_sound() applies belongs_to() to each name and compares the name with those before it in the same table. Comparing within a table is enough as long as each area appears once in kAreas, because a name that carries one of the nine areas cannot pass in the table of another. The nested loop is quadratic, but the tables are short and the work happens during compilation. A static_assert evaluates the function, so a second "event:emit" now stops the build, whereas today it disappears into the set.

One static_assert covers all the tables, so its message says what kinds of mistake are possible but not which name is at fault. An assertion after each table would narrow that down, at the price of nine more places to keep in step with the tables. I prefer the single one, since the offending line is normally the one that was just written. One limit remains: a new table that is never entered in kAreas is neither checked nor granted, so the file comment should say that a new area needs its entry there.

main_window_permissions() keeps its signature and its return type. It starts with an empty set and inserts the range of each table, which constructs a std::string from each view just as the range constructor does. The set sorts its elements, so the order in which tables are inserted cannot show in the result. The host configuration stores this set under the main window, and it receives the same value as before. The comment about braces choosing a constructor no longer applies and has to go, while the remark about independent strings stays true.

For tests, the important thing is that the returned set does not change. The existing permissions test calls main_window_permissions() and probably compares names, so it should hold as it stands. If it lacks them, useful expectations would be that the set has 91 elements, that it does not contain the empty string, and that "window:start-dragging" is present. The new check needs no runtime test, because a list that violates it does not compile. I am staying within C++17, which std::string_view already requires and which is enough for the loops and comparisons in the constexpr functions.

@@ -1,20 +1,20 @@
 /*
  * Holds the fixed list of shell operations granted to the page and hands it out as a set, which
- * app_config attaches to the main window. The array's size is written out, so it has to change
- * together with the list: a size too small does not compile, while one too large leaves empty
- * names at the end that would enter the set as an empty string. The grouping by area is for the
- * reader alone, since the set sorts the names and drops duplicates.
+ * app_config attaches to the main window. There is one table per area, and each takes its size
+ * from its entries, so no count has to be kept. The compiler checks that every name carries the
+ * area of its table and stands there once, since the set would drop a repeated name silently.
+ * A new area needs its own entry in kAreas; a table missing there is neither checked nor granted.
  */
 #include "host/permissions.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace solvane {
 namespace {
 
 // Operation names are "<area>:<operation>", as the shell's bridge asks for them.
-constexpr std::array<std::string_view, 91> kGranted = {
+constexpr std::string_view kApp[] = {
     // app: queries and application-event listeners
     "app:name",
     "app:version",
@@ -23,18 +23,24 @@
     "app:shell-version",
     "app:register-listener",
     "app:remove-listener",
-    // event
+};
+
+constexpr std::string_view kEvent[] = {
     "event:emit",
     "event:emit-to",
     "event:listen",
     "event:unlisten",
-    // image
+};
+
+constexpr std::string_view kImage[] = {
     "image:new",
     "image:from-bytes",
     "image:from-path",
     "image:rgba",
     "image:size",
-    // menu
+};
+
+constexpr std::string_view kMenu[] = {
     "menu:new",
     "menu:create-default",
     "menu:append",
@@ -57,7 +63,9 @@
     "menu:set-as-window-menu",
     "menu:set-as-window-list-menu",
     "menu:set-as-help-menu",
-    // path
+};
+
+constexpr std::string_view kPath[] = {
     "path:basename",
     "path:dirname",
     "path:extname",
@@ -66,9 +74,13 @@
     "path:normalize",
     "path:resolve",
     "path:resolve-directory",
-    // resources
+};
+
+constexpr std::string_view kResources[] = {
     "resources:close",
-    // tray
+};
+
+constexpr std::string_view kTray[] = {
     "tray:new",
     "tray:get-by-id",
     "tray:remove-by-id",
@@ -80,11 +92,16 @@
     "tray:set-title",
     "tray:set-tooltip",
     "tray:set-visible",
-    // webview
+};
+
+constexpr std::string_view kWebview[] = {
     "webview:list",
     "webview:position",
     "webview:size",
     "webview:toggle-devtools",
+};
+
+constexpr std::string_view kWindow[] = {
     // window: queries and state flags
     "window:list",
     "window:available-monitors",
@@ -118,11 +135,53 @@
     "window:start-dragging",
 };
 
+// One area: its name and the bounds of its table.
+struct Area {
+  std::string_view name;
+  const std::string_view* begin;
+  const std::string_view* end;
+};
+
+template <std::size_t N>
+constexpr Area make_area(std::string_view name, const std::string_view (&table)[N]) {
+  return {name, table, table + N};
+}
+
+// The tables that are checked and granted, each with the area its names must carry.
+constexpr Area kAreas[] = {
+    make_area("app", kApp),   make_area("event", kEvent),         make_area("image", kImage),
+    make_area("menu", kMenu), make_area("path", kPath),           make_area("resources", kResources),
+    make_area("tray", kTray), make_area("webview", kWebview),     make_area("window", kWindow),
+};
+
+// Whether `name` is `area`, a colon and an operation that is not empty.
+constexpr bool belongs_to(std::string_view name, std::string_view area) {
+  return name.size() > area.size() + 1 && name.substr(0, area.size()) == area &&
+         name[area.size()] == ':';
+}
+
+// Whether every name belongs to the area of its table and stands in that table once.
+constexpr bool tables_are_sound() {
+  for (const Area& area : kAreas) {
+    for (const auto* name = area.begin; name != area.end; ++name) {
+      if (!belongs_to(*name, area.name)) return false;
+      for (const auto* earlier = area.begin; earlier != name; ++earlier) {
+        if (*earlier == *name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(),
+              "a granted name is malformed, stands in the wrong table or is listed twice");
+
 }  // namespace
 
-// Copies each view into a string of its own, so the result does not depend on the array. The
-// braces choose the set's range constructor, because the array's iterators do not convert to
-// strings and so cannot be taken as two elements.
-std::set<std::string> main_window_permissions() { return {kGranted.begin(), kGranted.end()}; }
+// Copies each view into a string of its own, so the result does not depend on the tables.
+std::set<std::string> main_window_permissions() {
+  std::set<std::string> granted;
+  for (const Area& area : kAreas) granted.insert(area.begin, area.end);
+  return granted;
+}
 
 }  // namespace solvane
